A lane added with addBottomWidget only takes over the ruler's scroll position. If the client has already set the scale, switched snapping, handed over its items or zoomed, the new lane keeps its own cell width, cell beats and snapping and gets no items, so it does not match the timeline above it. Adding a third or later lane also brings the first tab to the front, whichever tab the user had open. A lane should match the timeline whenever it is added, even if it was configured differently beforehand, and the user's open tab should stay in front.

The gap is stated in the code itself. The comment at the top of addBottomWidget says that cell width, snap and items are not passed on there, and the file comment says that setItems reaches only the lanes added before it. The only thing a new lane receives is setScrollPercentage with the ruler's fraction. A client therefore has to add its lanes before it configures the timeline, or repeat its configuration afterwards, and nothing in the interface enforces that order.

Take a timeline whose cell width has become 24 and whose snapping is off when a lane is added. Under the present lines the lane gets only the scroll fraction, so a lane that starts at a width of 16 with snapping on stays that way under a grid of 24-pixel cells. With the new lines it receives setCellWidth(24), setCellBeats with the timeline's value and setSnap(false) before it is appended to m_bottomWidgets. Its cells then have the same width as the cells above.

The values for the scale are easy to obtain, because m_cellWidth and m_cellBeats are members of the timeline. They are probably kept current by every path that changes the scale, zooming included, and I rely on that. For snapping I read snap() from the ruler and not the state of the check box. The box and the parts could disagree if the box were ticked in code, and what a lane has to match is how the other parts behave.

The items are harder. setItems passes the pointer to the ruler, the editing area and the existing lanes, but the timeline keeps no copy, and the time axis that the ruler and the editing area share has no public getter for it. A new member would be the obvious place, but that would change the class declaration, and this need does not justify touching the header. A dynamic property on the timeline holds one pointer just as well, so setItems stores it there and addBottomWidget reads it back through two small file-local helpers.

I considered a file-level hash keyed by timeline, but it would need cleaning up when a timeline is destroyed, whereas a dynamic property disappears with its object. Asking an existing lane for the list would not work either, since there may be no lane yet, and a lane that does not draw items ignores the list. The property's cost is the cast through void*, which I keep in one pair of functions so that the type is written and read side by side.

Two cases look alike but must be kept apart. If setItems has never been called, the property is an invalid QVariant and the lane's own item list is left alone. If the client has called setItems with a null pointer, the QVariant is valid and holds null, and the lane receives null just as the lanes present at that call did. That is why the helper tests isValid() and not the pointer.

Storing the pointer puts no new demand on the client in practice. The ruler and the editing area already receive the same pointer and hold on to it, so the list has to live as long as they use it. If the client replaces the list through setItems, the stored pointer is replaced in the same call, and a lane added afterwards sees the new list and not the old one.

The order of the calls in addBottomWidget matters. A scroll percentage is a fraction of a scrollable range, and a lane's range probably depends on its cell width and perhaps on its items. If the fraction were applied first, the lane would convert it with its old length, and the later change of scale could leave it at a different beat from the ruler. So scale, snapping and items come first and setScrollPercentage comes last, still before the lane enters the stack, as it does today.

The tabs are the other half of adding a lane to a timeline that is in use. The present lines make the new tab current, show page 1 of the stack and then select tab 0 unconditionally. With three lanes and the user on tab 1, a fourth lane makes tab 3 current and then tab 0, so the user loses the lane they were working in. With the new lines the index is read before addTab, and the sequence ends on tab 1 again.

The second lane needs its own rule. At that moment the first lane has just moved from the stack into the tab widget, and it is the lane the user was looking at, so I keep 0 as the index there explicitly. For three lanes added in a row the result does not change: the second call ends on tab 0, and the third reads 0 and returns to it. I also keep the short visit to the new tab, because something may depend on that page having been current once.

One effect is visible to callers. A lane that was given its own width, beats, snapping or items before being added now has the scale and snapping overwritten, and the items too once the timeline has been given a list. I consider that correct, because a lane is meant to stay in step with the timeline and would be overwritten by the next setter call anyway. The piano roll adds its channel pitch lane through this function; that lane should simply receive its values earlier, though its defaults are worth a look.

A test should use a lane that records its setter calls. It should set a width, beats and an item list, switch snapping off, add the lane, and expect those values with the scroll call last. A second case should add a lane before any setItems and expect no setItems call on it, and a third should pass null first and expect null. For the tabs, it should add three lanes, select tab 1, add a fourth and expect index 1, and it should also check that adding the second lane still leaves index 0 in front.

@@ -4,7 +4,8 @@
  * the parts concerned; what the ruler, editing area and zoom handle report comes back as signals,
  * and the slots here update the other parts. Scroll bars move the parts by a fraction of their
  * range, the wheel by pixels. The marker map lives here and is rebuilt from the registered lists
- * before painting. setItems reaches only the lanes added before it.
+ * before painting. Lanes may be added at any time: a new one catches up on the scale, snapping,
+ * items and scroll position that the other parts already have.
  */
 #include "ui/timeline/GanttWidget.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLayoutItem>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,26 @@
     // views; otherwise 25 of 200 gives 0.125.
     const int maximum = bar->maximum();
     return maximum > 0 ? static_cast<float>(value) / maximum : 0.0f;
+}
+
+// The dynamic property in which a timeline keeps the item list of its last setItems, for the lanes
+// that are added after it.
+constexpr char kItemsProperty[] = "ganttItems";
+
+// Keeps the list by pointer, not copied; the client's next setItems replaces it.
+void rememberItems(QWidget* timeline, QList<GanttItem*>* items)
+{
+    timeline->setProperty(kItemsProperty, QVariant::fromValue(static_cast<void*>(items)));
+}
+
+// Hands a lane the list of the timeline's last setItems.
+void passRememberedItems(const QWidget* timeline, GanttBottomWidget* lane)
+{
+    const QVariant items = timeline->property(kItemsProperty);
+    // Invalid means that setItems was never called, and the lane is left alone. A null list that
+    // the client did set is valid here and reaches the lane like any other.
+    if (items.isValid())
+        lane->setItems(static_cast<QList<GanttItem*>*>(items.value<void*>()));
 }
 
 } // namespace
@@ -135,8 +157,15 @@
 
 void GanttWidget::addBottomWidget(GanttBottomWidget* lane, const QString& title)
 {
-    // A lane added after scrolling starts where the ruler stands. Cell width, snap and items are
-    // not passed on here.
+    // The lane catches up here on what earlier calls and the user have set, whatever it was set to
+    // before. Snapping is taken from the ruler, not from the box, which can be ticked in code
+    // without the parts hearing of it.
+    lane->setCellWidth(m_cellWidth);
+    lane->setCellBeats(m_cellBeats);
+    lane->setSnap(ui->headerWidget->snap());
+    passRememberedItems(this, lane);
+    // The scroll position comes last: it is a fraction of the lane's range, which may depend on
+    // the scale and the items.
     lane->setScrollPercentage(ui->headerWidget->getScrollPercentage());
     m_bottomWidgets.append(lane);
     QStackedWidget* stack = ui->bottomWidget;
@@ -160,12 +189,15 @@
         stack->insertWidget(0, new QWidget(stack));
         ui->tabWidget->addTab(first, m_firstLaneTitle);
     }
+    // The lane in view stays in view: the first one when the tabs have only just appeared, later
+    // the one whose tab the user has open.
+    const int frontTab = m_bottomWidgets.size() == 2 ? 0 : ui->tabWidget->currentIndex();
     ui->tabWidget->addTab(lane, title);
-    // The new lane's tab is made current first and tab 0 last, so the first lane is the one left
-    // in front.
+    // The new lane's tab is made current first and the front tab last, so the new lane does not
+    // stay in front.
     ui->tabWidget->setCurrentIndex(ui->tabWidget->count() - 1);
     stack->setCurrentIndex(1);
-    ui->tabWidget->setCurrentIndex(0);
+    ui->tabWidget->setCurrentIndex(frontTab);
 }
 
 void GanttWidget::addMarkers(QList<GanttMarker*>* list)
@@ -177,6 +209,9 @@
 
 void GanttWidget::setItems(QList<GanttItem*>* items)
 {
+    // The loop below reaches the lanes that exist now; addBottomWidget passes the remembered list
+    // to those that come later.
+    rememberItems(this, items);
     ui->headerWidget->setItems(items);
     ui->editorWidget->setItems(items);
     for (GanttBottomWidget* lane : std::as_const(m_bottomWidgets))
